The `--axes` text has no short form for consecutive axes. Each axis must be typed singly, so eight independent axes need "1;2;3;4;5;6;7;8", and "1-8" is refused as not being an axis number. Please accept an ascending range such as "2-5" wherever an axis number may stand, both as an independent entry and as a group member. It should give the same result as its axes written singly, including the checks for repeated axes and group size. A malformed or descending range should be refused with an error that says so. Existing valid texts keep their meaning.

Today both kinds of entry read one number at a time. `independent` passes its whole text to `parseAxis`, and the loop in `group` does the same with each piece between commas. `parseAxis` needs the text to convert to an integer, so a dash between two digits makes it fail. Each caller then reports the text as no axis number, takes the single axis through `take`, and sets one bit in its own mask.

The cost shows with consecutive axes. A user of the `new` command who wants all eight axes independent has to write eight entries with seven semicolons between them. The obvious short form "1-8" gets the message "'1-8' is not an axis number 1 to 8", which is correct but no help. A range is a natural addition to this small grammar, because the result is a bit mask in which consecutive axes are just consecutive bits.

I considered expanding ranges in the raw text first, turning "2-5" into single numbers before anything is parsed. That needs different separators, since independent axes are separated by semicolons and group members by commas. Error messages would also quote the expanded text and not what the user typed. Interpreting the range where a number is read today avoids both problems.

I also considered allowing comma lists for independent axes, so that "1,2,3" would work without a group letter. That would give a second spelling to something semicolons already express, and it would blur the difference between an independent entry and a member list. It would not shorten a long run much either. I leave that form alone and add only the range.

The parsing goes into a free function, `parseRange`, next to `parseAxis`. It fills an `AxisRange` with the first and last axis index, and a single number becomes a range with equal ends. Each end still goes through `parseAxis`, so the limits of 1 and `kMaxAxes` and the tolerance for blanks stay in one place. It follows that "2 - 5" is accepted, and so is "3-3", which means axis 3 alone.

The dash needs one precaution. In "-1" it is a sign, and the text should still be reported as a bad axis number and not as a broken range. `rangeDash` therefore starts its search at position 1, which is safe because both callers hand over trimmed text. For an empty text the search finds nothing, so an empty group member still ends in `parseAxis` and gets the same message as now.

With ranges, `independent` and the member loop would each need the same sequence: parse, report a malformed range, report a descending one, take the axes. I put that into one member function, `add`, which receives the mask to fill and a short phrase for the error. For a member the phrase is " in group A", and for an independent entry it is a null string. With the phrase inserted, the two existing texts for a bad single number come out exactly as they do today.

A descending range such as "5-2" could be swapped silently, but I prefer to refuse it. It is at least as likely to be a typing error as a deliberate choice, and the configuration gives no hint afterwards that something was reinterpreted. The error says that the range runs from a higher to a lower axis. A range with a bad end, such as "1-9", "4-" or "1-3-5", gets a message that calls it a range, since calling it a bad axis number would point the user at the wrong thing.

`take` is the right place to walk over the axes. It already owns `m_used`, which spans the independent axes and the groups, so a range checked there axis by axis obeys the same rule as single numbers. It now also sets the bit in the mask it is given, which keeps the two records in step. If a later axis of a range is already used, the earlier ones have been entered in the mask. That is harmless as long as a failed parse discards its result, which is probably so because the parser stops at the first error.

The group limit needs no new check. The count is a `std::popcount` of the group's mask after all members are in, so it counts axes and not comma-separated pieces. "A=1-3" holds exactly `kMaxGroupAxes` axes and passes, while "A=1-4" fails with "group A has more than 3 axes". I extend the comment there, because one member can now bring in several axes.

Take "1-3;A=4,5" as an example. Under the present code the first entry fails with "'1-3' is not an axis number 1 to 8", and the group is never reached. With ranges, "1-3" covers the indices 0 to 2 and gives 0x07 for the independent axes, and group A gets indices 3 and 4, which is 0x18. `BuildAxisConfig` works from those masks alone, so it cannot tell this from "1;2;3;A=4,5".

A second example is "1-3;A=3,4". Today it fails on its first entry like the previous one. With ranges the first entry marks axes 1 to 3 as used, and the group's first member then fails with "axis 3 is given twice". This is the same answer that "1;2;3;A=3,4" gets now, and the equivalence is what I want to hold throughout: a range behaves like its axes written singly and in ascending order.

Tests should pin that equivalence by comparing the masks for "1-8" with those for the eight single entries, and for "A=2-4" with "A=2,3,4". They should cover a repeated axis inside a range, the group limit at three and four axes, and the refusal of "5-2", "1-9" and "4-". "-1" and an empty member should keep their present messages. The description at the top of the file has to mention ranges too, and any help text for `--axes` elsewhere still has to be checked for the same reason.

@@ -1,8 +1,10 @@
 /*
  * Turns a text such as "1;A=2,3" into axis masks, and such masks into an axis configuration.
  * Entries are separated by semicolons: a bare number is an independent axis, a letter with "=" is
- * a group. The parser stops at the first error, whose text goes to the caller. Bit 0 stands for
- * axis 1 throughout, so the example gives 0x01 for the independent axes and 0x06 for group A.
+ * a group. In place of an axis number a range such as "4-6" may stand, which gives the same masks
+ * as 4, 5 and 6 written singly. The parser stops at the first error, whose text goes to the
+ * caller. Bit 0 stands for axis 1 throughout, so the first example gives 0x01 for the independent
+ * axes and 0x06 for group A, and "4-6" as an entry gives 0x38 for the independent axes.
  */
 #include "cli/AxisList.h"
 
@@ -23,6 +25,31 @@
     return true;
 }
 
+// Axis indices, both ends included; a single axis has the same index at both ends.
+struct AxisRange {
+    int m_first = 0;
+    int m_last = 0;
+};
+
+// Position of the dash in a text such as "2-5", -1 when the text is a single number. A leading
+// dash is a sign, so "-1" counts as a number. Expects trimmed text.
+qsizetype rangeDash(const QString& text) {
+    return text.indexOf(u'-', 1);
+}
+
+// Reads "3" or "2-5"; blanks around the dash are accepted. Only the numbers are checked here, so
+// "5-2" passes and its order is left to the caller.
+bool parseRange(const QString& text, AxisRange& range) {
+    const qsizetype dash = rangeDash(text);
+    if (dash < 0) {
+        if (!parseAxis(text, range.m_first))
+            return false;
+        range.m_last = range.m_first;
+        return true;
+    }
+    return parseAxis(text.left(dash), range.m_first) && parseAxis(text.mid(dash + 1), range.m_last);
+}
+
 class AxisListParser {
 public:
     AxisListParser(AxisAssignment& out, QString& error) : m_out(out), m_error(error) {}
@@ -40,13 +67,7 @@
 
 private:
     bool independent(const QString& text) {
-        int axis = 0;
-        if (!parseAxis(text, axis))
-            return fail(QStringLiteral("'%1' is not an axis number 1 to 8").arg(text));
-        if (!take(axis))
-            return false;
-        m_out.m_independent |= std::uint8_t(1u << axis);
-        return true;
+        return add(text, QString(), m_out.m_independent);
     }
 
     // Only a single capital letter passes as a name. An empty member list fails as well, since
@@ -58,25 +79,40 @@
         if (m_out.m_groups[g] != 0 || m_groupSeen[g])
             return fail(QStringLiteral("group %1 is given twice").arg(name));
         m_groupSeen[g] = true;
-        for (const QString& member : members.split(u',')) {
-            int axis = 0;
-            if (!parseAxis(member, axis))
-                return fail(QStringLiteral("'%1' in group %2 is not an axis number 1 to 8").arg(member.trimmed(), name));
-            if (!take(axis))
+        const QString where = QStringLiteral(" in group %1").arg(name);
+        for (const QString& member : members.split(u','))
+            if (!add(member.trimmed(), where, m_out.m_groups[g]))
                 return false;
-            m_out.m_groups[g] |= std::uint8_t(1u << axis);
-        }
-        // Counted after all members are in, so exactly kMaxGroupAxes is still accepted.
+        // Counted after all members are in, so exactly kMaxGroupAxes is still accepted. The mask
+        // is counted and not the members, since a range brings in several axes at once.
         if (std::popcount(m_out.m_groups[g]) > kMaxGroupAxes)
             return fail(QStringLiteral("group %1 has more than %2 axes").arg(name).arg(kMaxGroupAxes));
         return true;
     }
 
-    // m_used spans independent axes and all groups, so "1;A=1,2" fails on axis 1.
-    bool take(int axis) {
-        if (m_used & (1u << axis))
-            return fail(QStringLiteral("axis %1 is given twice").arg(axis + 1));
-        m_used |= 1u << axis;
+    // Takes the axis or range in text into mask. In an error, where follows the quoted text: it is
+    // null for an independent entry and names the group for a member.
+    bool add(const QString& text, const QString& where, std::uint8_t& mask) {
+        AxisRange range;
+        if (!parseRange(text, range)) {
+            if (rangeDash(text) < 0)
+                return fail(QStringLiteral("'%1'%2 is not an axis number 1 to 8").arg(text, where));
+            return fail(QStringLiteral("'%1'%2 is not a range of axis numbers 1 to 8").arg(text, where));
+        }
+        if (range.m_first > range.m_last)
+            return fail(QStringLiteral("'%1'%2 runs from a higher to a lower axis").arg(text, where));
+        return take(range, mask);
+    }
+
+    // m_used spans independent axes and all groups, so "1;A=1,2" fails on axis 1 and "1-3;A=3,4"
+    // on axis 3. The axes before the repeated one are in mask by then.
+    bool take(const AxisRange& range, std::uint8_t& mask) {
+        for (int axis = range.m_first; axis <= range.m_last; ++axis) {
+            if (m_used & (1u << axis))
+                return fail(QStringLiteral("axis %1 is given twice").arg(axis + 1));
+            m_used |= 1u << axis;
+            mask |= std::uint8_t(1u << axis);
+        }
         return true;
     }
 
